In the browser test of the HTML report, the first meter run with an unexpected exit status or without a report ends the whole test. The remaining runs never start, and the browser checks none of the reports already written. An error line that lacks the program's name is silently cut, or throws when it is short. A control character in a message makes the manifest invalid JSON. One bad run should fail the test under its case name while the other runs still reach the browser, malformed error lines should be reported as such, and the manifest should stay valid.

The loop over `cases` runs the meter once per row and collects a JSON manifest, which the checking script reads in a single start after the last run. That design is sound, because a browser start per case would cost more and gain little. The weakness is in how the loop reacts when one run goes wrong.

The exit status is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. The cases after the bad one then do not run, and the manifest, which is only written after the loop, does not get written at all. Even the reports that earlier cases produced correctly go unchecked, so one broken option hides whatever the browser would say about the others.

The report size has the same effect by another route. `fs::file_size(report)` without an `std::error_code` throws when the file is missing. The exception leaves the loop, and the developer sees a filesystem error instead of a statement about one case.

Take a case whose table row expects exit status 0 and whose run ends with 2. Today the assertion fails, the test stops there, and the browser does not start. With the new lines the mismatch is recorded through `EXPECT_EQ`, the loop continues with the next row, and the browser checks the reports of the other cases. The test still fails, so no check is loosened.

I leave the bad case itself out of the manifest. The existing comment already says that after a wrong exit status the report may be missing or incomplete, so a browser verdict on it would only add noise. The alternative is to pass it on anyway, but the script would then probably stumble over a missing file and spoil the result for the healthy reports as well.

Both conditions are checked before the loop moves on. The exit status and the `std::error_code` from `file_size` each have their own expectation, and only then does the `continue` follow. A run that exits wrongly and also writes no report therefore shows both facts at once. The rule that even a failing run must write its report stays in force, now as an ordinary test failure instead of an exception.

Once the loop can go on after a failure, each failure has to say which case it belongs to. The exit status message carries `c.name` today, but the size limit for the `hour` report and the count of error lines do not. A `SCOPED_TRACE` at the top of the loop body adds the name to every expectation inside it, which is simpler than repeating it in each message.

The error lines need care too. The code removes the text `vorelspin-meter: ` by its length of 17 characters and does not look at what it removes. A line such as `warning: clipped samples` would enter the manifest as just `samples`, a word that a page might well contain by chance. A line such as `Aborted` has only 7 characters, so `substr` throws and the test ends early again.

I move that step into `messageIn`, which compares the start of the line with the prefix first. A line that has the prefix gives the same message as now. A line without it is recorded as a failure and returned whole, so `Aborted` no longer throws and the warning above is no longer shortened. The old comment says that every error line is expected to begin with the prefix, so the new check only states what the code already relies on.

`jsonString` escapes quotes and backslashes only, and its comment admits that control characters would give invalid JSON. Since all the cases share one manifest, a single tab in one message could make the entire file unreadable for the script, which is again one case harming the rest. I write each byte below 0x20 as a `\u00` escape with two hexadecimal digits, so a tab becomes `\u0009`. The comparison uses `unsigned char`, because where `char` is signed the bytes of a non-ASCII UTF-8 character are negative and would wrongly count as control characters.

The comma logic exists twice, once for the messages and once for the manifest, and both copies infer from the string length whether an entry is already there. With skipped cases I prefer to collect finished entries in a vector and join them in one place. `jsonArray` does that for both. I considered a JSON library, but the manifest is small and flat, and a new dependency for one test is not justified.

If every run goes wrong, there is nothing to show the browser. An empty array might even satisfy the script, which would be confusing next to a list of failures. The test therefore stops with `ASSERT_FALSE(entries.empty())` before it writes the manifest. A fatal assertion is right here, as nothing remains to be checked after it.

The helpers now have behaviour that the ordinary runs do not exercise, since a healthy meter probably prints no tabs. A small test of its own pins it down: quotes and backslashes, a tab and the byte 0x1F, a two-byte UTF-8 character that must pass unchanged, the empty and the two-element array, the splitting into lines, and the removal of the prefix. It needs neither Node nor Chromium, so it also runs on a machine where the browser test is skipped.

One limit remains. I check the report's presence before the browser starts, but not that of the JSON export. Whether a run with only unusable recordings writes an export still has to be checked, so I leave that file to the script, as it is today. The keys and values of each manifest entry also stay as they are, which means that the script needs no change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fm_tone_file.h"
@@ -24,14 +25,17 @@
 // Generates tone recordings, runs the built meter on them in child processes and has a Node script
 // check the resulting HTML reports in a browser. Small builders describe the recordings, and a
 // table of ReportCase rows says which files and options go into each run and what must come out.
-// Each run adds one entry to a JSON manifest, with its report, its JSON export, the plots expected
-// and the messages printed. The script is started once, after all the runs, and its exit status
-// decides the browser part of the test.
+// Each run that ends with the expected status and leaves a report adds one entry to a JSON
+// manifest, with its report, its JSON export, the plots expected and the messages printed. Any
+// other run fails the test without holding back the rest. The script is started once, after all
+// the runs, and its exit status decides the browser part of the test.
 const fs::path kModules = fs::path{VORELSPIN_BINARY_DIR} / "tests" / "browser" / "node_modules";
 const fs::path kChecker = fs::path{VORELSPIN_SOURCE_DIR} / "tests" / "browser" / "check_report.js";
 const fs::path kMeter = fs::path{VORELSPIN_BINARY_DIR} / "vorelspin-meter";
 // The report of an hour must stay small enough to mail and to open at once.
 constexpr std::uintmax_t kMostHourReportBytes = 3'000'000;
+// What the meter prints in front of each error; the report shows the error without it.
+const std::string kErrorPrefix = "vorelspin-meter: ";
 
 // Sets just the times and modulations; the stretch's other fields keep their defaults.
 ToneStretch toneFrom(double start, double end, std::vector<Modulation> modulations) {
@@ -84,17 +88,72 @@
     std::string plots;  // JSON object: the fewest plots of each kind
 };
 
-// Escapes just quotes and backslashes, which is enough for the paths and single lines passed here;
-// text with control characters would not give valid JSON.
+// Escapes what JSON does not allow inside a string: quotes, backslashes and control characters.
+// All other bytes pass unchanged, so UTF-8 text stays UTF-8.
 std::string jsonString(const std::string& text) {
+    const std::string hexDigits = "0123456789abcdef";
     std::string quoted = "\"";
     for (const char c : text) {
+        // Unsigned, as the bytes of a non-ASCII character may be negative in a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The JSON array of `values`, each of which is JSON already.
+std::string jsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        // A length above 1 means that a value is already there and needs a comma.
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += value;
+    }
+    return array + "]";
+}
+
+// The lines of `text` without their line ends; none when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message in one error line of the meter, without the prefix. A line that does not begin with
+// the prefix fails the test and comes back whole.
+std::string messageIn(const std::string& line) {
+    if (!line.starts_with(kErrorPrefix)) {
+        ADD_FAILURE() << "no \"" << kErrorPrefix << "\" in front of the error line: " << line;
+        return line;
+    }
+    return line.substr(kErrorPrefix.size());
+}
+
+// Needs no browser: what the runs below may put into the manifest must reach the script intact.
+TEST(ReportInBrowser, DescribesTheRunsInValidJson) {
+    EXPECT_EQ(jsonString("take <1> & \"2\".wav"), "\"take <1> & \\\"2\\\".wav\"");
+    EXPECT_EQ(jsonString("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(jsonString("a\tb\x1F"), "\"a\\u0009b\\u001f\"");
+    EXPECT_EQ(jsonString("\xC3\xBC"), "\"\xC3\xBC\"");
+    EXPECT_EQ(jsonArray({}), "[]");
+    EXPECT_EQ(jsonArray({"1", "{}"}), "[1,{}]");
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_EQ(linesOf("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(messageIn("vorelspin-meter: a.wav: unusable"), "a.wav: unusable");
 }
 
 TEST(ReportInBrowser, ReadsWithoutOverlapsMatchesTheJsonAndFetchesNothing) {
@@ -150,8 +209,10 @@
          true,
          R"({"spectrum-overlay": 1})"},
     };
-    std::string manifest = "[";
+    std::vector<std::string> entries;
     for (const ReportCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("case " + c.name);
         const std::string report = file(c.name + ".html");
         const std::string json = file(c.name + ".json");
         // The outputs come first, then the case's options, then the recordings.
@@ -162,50 +223,38 @@
         const vorelspin::testing::ChildRun run =
             vorelspin::testing::runChildKeepingErrorsApart(arguments);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        // A wrong exit status ends the whole test here, as the report may then be missing or
-        // incomplete and the browser check would tell nothing more.
-        ASSERT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.errors;
-        // file_size throws when the file is missing, so even the "failed" case, which exits with
-        // 1, must have written its report.
-        const std::uintmax_t bytes = fs::file_size(report);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors;
+        // Even the "failed" case, which exits with 1, must have written its report.
+        std::error_code missing;
+        const std::uintmax_t bytes = fs::file_size(report, missing);
+        EXPECT_FALSE(missing) << report << ": " << missing.message();
+        // After a wrong exit status the report may be incomplete, and the browser check would tell
+        // nothing more. Only this case is left out; the others still reach the browser.
+        if (run.exitStatus != c.exitStatus || missing) {
+            continue;
+        }
         std::cout << c.name << ".html: " << bytes << " bytes, the run " << took.count() << " s\n";
         if (c.name == "hour") {
             EXPECT_LT(bytes, kMostHourReportBytes);
         }
         // Each failure the run printed is in the page, word for word.
-        std::string messages = "[";
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> all;
-            std::istringstream text(run.errors);
-            for (std::string line; std::getline(text, line);) {
-                all.push_back(line);
-            }
-            return all;
-        }();
+        const std::vector<std::string> lines = linesOf(run.errors);
+        std::vector<std::string> messages;
         for (const std::string& line : lines) {
-            const std::string prefix = "vorelspin-meter: ";
-            // The text starts as "[", so a length above 1 means an entry is already there and
-            // needs a comma; the manifest below uses the same test.
-            if (messages.size() > 1) {
-                messages += ',';
-            }
-            // The prefix is cut off by length, not compared, so every error line is expected to
-            // begin with it; a line shorter than its 17 characters would make substr throw.
-            messages += jsonString(line.substr(prefix.size()));
+            messages.push_back(jsonString(messageIn(line)));
         }
         // A successful run must print no errors at all, and a failing one exactly one line per
         // file: two for "failed", whose recordings are both unusable.
         EXPECT_EQ(lines.size(), c.exitStatus == 0 ? 0u : c.files.size()) << run.errors;
         // Paths go through jsonString, while plots and messages are already JSON and are inserted
         // unquoted.
-        manifest += std::string{manifest.size() > 1 ? "," : ""} +
-                    "{\"report\":" + jsonString(report) + ",\"json\":" + jsonString(json) +
-                    ",\"files\":" + std::to_string(c.files.size()) +
-                    ",\"comparison\":" + (c.comparison ? "true" : "false") +
-                    ",\"plots\":" + c.plots + ",\"messages\":" + messages + "]}";
-    }
-    manifest += "]";
-    std::ofstream(file("manifest.json")) << manifest;
+        entries.push_back("{\"report\":" + jsonString(report) + ",\"json\":" + jsonString(json) +
+                          ",\"files\":" + std::to_string(c.files.size()) +
+                          ",\"comparison\":" + (c.comparison ? "true" : "false") +
+                          ",\"plots\":" + c.plots + ",\"messages\":" + jsonArray(messages) + "}");
+    }
+    ASSERT_FALSE(entries.empty()) << "no run left a report for the browser to check";
+    std::ofstream(file("manifest.json")) << jsonArray(entries);
     // The script takes its arguments by position: the modules folder, the browser's path, then the
     // manifest.
     const vorelspin::testing::ChildRun check = vorelspin::testing::runChild(
